SetCollisionB and the SetMovePosition statements of shot scripts each repeat their own code for reading float arguments in order. The Hermite and Random01 branches then pass on bare indices such as `v[4]`, which say nothing about the value. These branches should share one way of reading, with named values for those two, so they are easier to check. Script behaviour must stay exactly the same.

Each of these branches has to evaluate its argument expressions from first to last before making the call, because C++ leaves the evaluation order of call arguments unspecified. Today that rule is followed in two forms. SetCollisionB and SetMovePosition01 to 03 declare a row of `const float` locals, while SetMovePositionHermite and SetMovePositionRandom01 each fill a `float v[7]` with the same loop. The reason is written down only at SetCollisionB, so a reader of the movement branches has to work out why the arguments are not simply passed inline. The seven-argument calls are also hard to compare with their declarations, since nothing in `v[2], v[3], v[4]` tells a speed from an angle.

I want one small function template that reads N floats in ascending index order and returns them as a `std::array<float, N>`. Each branch can unpack the result with a structured binding, so the values get names and the ordering rule is stated once, at the helper. A lambda beside `num` and `f` would be closer to its users, but giving a generic lambda an explicit count makes for an awkward call. Forwarding the array straight into the movement methods through a member pointer would be shorter still, but it would hide the argument names, and two of the five movement branches truncate a value first anyway. The array type needs its standard header, which I include directly.

The frame counts are the trap here. SetMovePosition02 truncates the double from `num(2)`, whereas SetMovePositionHermite truncates a value that has already been narrowed to float. It is tempting to fold both into one frame-count helper, but that would change results. With a frame argument of 59.99999999, SetMovePosition02 gives 59, while the Hermite branch first rounds to the float 60 and so passes 60. With the new code the two statements still give 59 and 60. An argument of 59.9 gives 59 in both, before and after. I keep the two conversions separate and add a comment at the Hermite branch, because movement results matter to replays.

The evaluation count and order also have to hold. SetMovePosition02 must read arguments 0 and 1 as floats and only then evaluate argument 2 through `num`, so it asks the helper for two values and leaves the third where it is. SetCollisionB must still evaluate its three expressions even when there is no hit registry, so the reading stays ahead of that test. For SetCollisionB(100, 50, 4), `cx`, `cy` and `cr` are 100, 50 and 4 under both forms.

A test should pin down the Hermite and SetMovePosition02 frame counts for 59.99999999, since that is where a later cleanup would most likely go wrong. It should also run a seven-argument statement whose arguments are all different and check that each one reaches its own parameter. An argument expression with an observable side effect would confirm that evaluation runs from first to last, exactly once per argument.

@@ -1,5 +1,7 @@
 // The statements of a first-generation shot script.
 #include "stg/shot/shot_script.h"
+
+#include <array>
 
 #include "framework/math/int_truncate.h"
 #include "stg/hit/hit_registry_task.h"
@@ -13,6 +15,15 @@
 // Bomb resistance is not a flag here but a life of 16777216: Work removes the shot only once life
 // is down to 0 or below.
 constexpr int32_t kBombResistLife = 0x1000000;
+
+// Arguments 0 to N - 1 through `read`, the first one first. C++ does not fix the order in which call
+// arguments are evaluated, so a statement reads its values here and only then passes them on.
+template <size_t N, class Read>
+std::array<float, N> ReadInOrder(Read read) {
+  std::array<float, N> values{};
+  for (size_t i = 0; i < N; ++i) values[i] = read(i);
+  return values;
+}
 
 // Without an enemy manager or a boss the answer is an empty reference, so the caller needs no test
 // of its own.
@@ -46,34 +57,31 @@
   } else if (n == "SetAngle") {
     angle = f(0);
   } else if (n == "SetCollisionB") {
-    // Read into locals first because C++ does not fix the order in which call arguments are
-    // evaluated.
-    const float cx = f(0), cy = f(1), cr = f(2);
+    const auto [cx, cy, cr] = ReadInOrder<3>(f);
     if (stg::HitRegistryTask* hits = stg::GetHitRegistryTask()) hits->AddShotCircle(cx, cy, cr, kSideEnemy, 0, this);
   } else if (n == "SetCollisionBDefault") {
     RegisterHitCircles(x, y, rect, angle);
   } else if (n == "SetBombResist") {
     life = kBombResistLife;
   } else if (n == "SetMovePosition01") {
-    const float a = f(0), b = f(1), c = f(2);
+    const auto [a, b, c] = ReadInOrder<3>(f);
     movement_.SetMovePosition01(*this, a, b, c);
   } else if (n == "SetMovePosition02") {
-    const float a = f(0), b = f(1);
+    const auto [a, b] = ReadInOrder<2>(f);
     // The frame count loses its fraction, so 59.9 becomes 59.
     const auto frames = static_cast<float>(TruncateToInt32(num(2)));
     movement_.SetMovePosition02(*this, a, b, frames);
   } else if (n == "SetMovePosition03") {
-    const float a = f(0), b = f(1), c = f(2), d = f(3);
+    const auto [a, b, c, d] = ReadInOrder<4>(f);
     movement_.SetMovePosition03(*this, a, b, c, d);
   } else if (n == "SetMovePositionHermite") {
-    float v[7];
-    for (size_t i = 0; i < 7; ++i) v[i] = f(i);
-    movement_.SetMovePositionHermite(*this, v[0], v[1], v[2], v[3], v[4], v[5],
-                                     static_cast<float>(TruncateToInt32(v[6])));
+    const auto [tx, ty, startSpeed, startAngle, endSpeed, endAngle, frames] = ReadInOrder<7>(f);
+    // Truncated after the rounding to float, unlike SetMovePosition02: 59.99999999 is 60 here.
+    movement_.SetMovePositionHermite(*this, tx, ty, startSpeed, startAngle, endSpeed, endAngle,
+                                     static_cast<float>(TruncateToInt32(frames)));
   } else if (n == "SetMovePositionRandom01") {
-    float v[7];
-    for (size_t i = 0; i < 7; ++i) v[i] = f(i);
-    movement_.SetMovePositionRandom01(*this, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+    const auto [dx, dy, maximumSpeed, left, top, right, bottom] = ReadInOrder<7>(f);
+    movement_.SetMovePositionRandom01(*this, dx, dy, maximumSpeed, left, top, right, bottom);
   } else if (n == "SetPlayerX" || n == "SetPlayerY") {
     // Evaluated before the player is looked up, so the expression runs even when there is no
     // player.
